Dragging files out of the thumbnail view gives no sign of what is being carried. The drag is started without a picture of its own, so one file looks the same as forty, and a wrong selection shows only after the drop.

When a drag starts on a selected thumbnail, the pointer should carry a reduced view of that thumbnail, held at the point where it was pressed. With several files it should look like a stack and state how many there are. The picture must stay small enough in the large view not to hide the drop target. The files handed over and the copy action stay as they are.

The drag is built in `mouseMoveEvent`: a `QMimeData` gets the file URLs, a `QDrag` takes the data, and `exec(Qt::CopyAction)` runs it. Nothing sets a pixmap on the `QDrag`, so Qt falls back to its default appearance, which knows nothing of thumbnails or of the number of URLs. The user picked the files by looking at pictures, and at the moment of dragging that link is lost. This matters most with a multiple selection, where part of it may be scrolled out of sight.

Everything needed for a better picture is already at hand. `mBild` holds the surface as it is drawn, `mDruckpunkt` is the press point, and `urls.size()` is the number of files that really travel. Cutting the thumbnail out of `mBild` gives what the user has just seen, presumably with caption and selection mark. Reading the cached thumbnail file again would mean disk access at the start of a gesture, and a thumbnail still being made would have no file to read.

The open question is which rectangle to cut. `Zellgeometrie` gives cell sizes and margins, and `SichtbareZellen` gives an x and y per item, but whether those coordinates already contain the margin is not something I want to restate here. A wrong guess would shift the picture by some pixels into a neighbour. `Treffer` answers the question that matters: which item a point belongs to. So I start from the press point and widen a rectangle in the four directions as long as `Treffer` returns the same item.

That costs a few hundred calls to a function working on plain numbers, once per drag, which is negligible. In return the picture covers the area in which a click hits this item, even if the cell geometry changes later. The widening stops at the borders of the image, so a cell cut off at the lower edge gives a lower picture and never a copy from outside `mBild`. The row passed to `Treffer` is `VScrollWert()`, since the scroll value counts rows; it probably equals the first row the window draws from.

The hit item must also be selected before its picture is used. A Ctrl press on a selected item flips it off, and a drag begun there would carry the other files while showing one that stays behind. Turning the wheel with the button held can likewise put a different item under the old press point. The check with `ItemSelected` covers both: the picture shows an item that is selected when the drag starts, or the rectangle stays empty.

With an empty rectangle `macheZiehbild` returns a null pixmap, and the handler then sets neither pixmap nor hot spot. A drag from a gap or from an unselected item therefore keeps Qt's default appearance. I considered falling back to some other selected thumbnail, but a picture that jumps in from elsewhere on the surface, with no sensible grip point, would confuse more than it explains. I also do not refuse such drags, because that would change what can be dragged.

Size needs a limit. Small cells are 140 × 130 and large ones 280 × 236, and a picture of the large size under the pointer would cover the folder the user aims at. I limit the longer side of the cut to 140 pixels, so a full small cell keeps its size and a large one is halved. The hot spot has to shrink by the same factor, otherwise the pointer would sit beside the spot that was grabbed.

Take a small cell whose hit area covers x 140 to 279 and y 0 to 129, pressed at (200, 60), with one file selected. Today the `QDrag` reaches `exec` with no pixmap. With the new code the cut is 140 × 130, the longer side is not above 140, so nothing is scaled, and the hot spot is (60, 60). With three files selected, two cards lie behind the front one, each offset by 5 pixels, so the picture is 150 × 140 under ordinary font sizes and carries the number 3.

Now take a large cell covering 280 × 236 from the origin, pressed at (100, 80). The front picture becomes 140 × 118 and the hot spot (50, 40), which is the same place on the thumbnail. Forty files give the same two cards as three do; only the number tells them apart. Letting the stack grow with the selection would defeat the size limit, and beyond two cards nobody counts edges anyway.

The number label needs care with narrow cuts. In a partly visible bottom row the hit area may be only a few pixels high, lower than a line of text. I therefore work out the label's size first and expand the pixmap to at least that size, then place the label in its upper right corner. It always fits whole, also with a large system font. A single file gets no label and no cards, since a "1" would say nothing the picture does not. Label colours come from the application palette's highlight pair, which is meant to be readable together.

The painter on the pixmap has to end before the pixmap is returned, because a pixmap that is still being painted on would be deep-copied. An explicit `end()` settles that. The front image is drawn opaque: `mBild` is `Format_RGB32`, and translucency would let the outlines of the cards behind show through the thumbnail. Only what the front image, the offset cards and the label leave free stays transparent.

Nothing changes for the window class: I use only its public const accessors, and the URLs, the ownership of the data and the copy action are untouched. The helpers stay file-local, as `knopf` and `shift` do, so the header needs no new declaration. The comment at the top describes the course of a drag and should mention the picture as well. `<algorithm>` comes in because the new code relies on `std::min` and `std::max`.

Running `exec` in a test is awkward, because it waits in its own event loop. What is worth pinning is the picture on the active `QDrag`, for example from a timer that inspects it and cancels. A small cell with one file should give the size of the hit area and a hot spot equal to the press offset. A large cell should have a longer side of 140. A selection of three should be larger by 10 in both directions, and a Ctrl press that deselects its item should leave the pixmap null while the URLs are still present.

@@ -3,17 +3,23 @@
  * which holds the files and the scroll value. Painting only copies that image, so whatever is
  * drawn must go into it first and then be followed by an update. A left press arms a drag, a move
  * far enough from the press point starts it with the window's files, and a release disarms it.
+ * A drag that starts on a selected thumbnail shows it under the pointer, cut from the same image;
+ * several files look like a stack with their number on it.
  */
 #include "tools/explorer/fenster/Thumbflaeche.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "tools/explorer/Raster.h"
 #include "tools/explorer/fenster/FrmBildviewer.h"
 
@@ -21,6 +27,17 @@
 
 namespace {
 
+// The drag picture: the longer side of its thumbnail at most, the cards behind it at most, and the
+// offset of each card from the one before it.
+constexpr int kZiehbildSeite = 140;
+constexpr int kStapelkarten = 2;
+constexpr int kStapelversatz = 5;
+
+struct Ziehbild {
+    QPixmap bild;  // null: the drag keeps Qt's own picture
+    QPoint griff;  // the pressed point within it
+};
+
 int knopf(Qt::MouseButton b)
 {
     // Every button other than left and right is passed on as 4.
@@ -31,6 +48,69 @@
 {
     return (m & Qt::ShiftModifier ? kShift : 0) | (m & Qt::ControlModifier ? kStrg : 0) |
            (m & Qt::AltModifier ? kAlt : 0);
+}
+
+// The part of `flaeche` that hits the same item as `punkt`; empty when that is no selected item.
+// The hit test is asked for it, so the picture covers what a click on the item covers.
+QRect trefferfeld(const FrmBildviewer& fenster, const QRect& flaeche, QPoint punkt)
+{
+    const auto item = [&fenster](int x, int y) {
+        return Treffer(x, y, fenster.RasterDaten(), fenster.Geometrie(), fenster.VScrollWert(), fenster.ItemAnzahl());
+    };
+    const int32_t n = flaeche.contains(punkt) ? item(punkt.x(), punkt.y()) : 0;
+    if (n == 0 || !fenster.ItemSelected(n))
+        return {};
+    QRect feld(punkt, QSize(1, 1));
+    while (feld.left() > flaeche.left() && item(feld.left() - 1, punkt.y()) == n)
+        feld.setLeft(feld.left() - 1);
+    while (feld.right() < flaeche.right() && item(feld.right() + 1, punkt.y()) == n)
+        feld.setRight(feld.right() + 1);
+    while (feld.top() > flaeche.top() && item(punkt.x(), feld.top() - 1) == n)
+        feld.setTop(feld.top() - 1);
+    while (feld.bottom() < flaeche.bottom() && item(punkt.x(), feld.bottom() + 1) == n)
+        feld.setBottom(feld.bottom() + 1);
+    return feld;
+}
+
+// The picture of a drag of `anzahl` files that was pressed at `punkt` in the part `feld`.
+Ziehbild macheZiehbild(const QImage& flaeche, const QRect& feld, QPoint punkt, int anzahl)
+{
+    if (feld.isEmpty())
+        return {};
+    QImage vorn = flaeche.copy(feld);
+    QPoint griff = punkt - feld.topLeft();
+    const int seite = std::max(feld.width(), feld.height());
+    if (seite > kZiehbildSeite) {
+        vorn = vorn.scaled(kZiehbildSeite, kZiehbildSeite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        griff = QPoint(griff.x() * kZiehbildSeite / seite, griff.y() * kZiehbildSeite / seite);
+    }
+    const QString zahl = QString::number(anzahl);
+    const QFontMetrics mass(QApplication::font());
+    const int hoehe = mass.height() + 4;
+    const QSize schild = anzahl > 1 ? QSize(std::max(hoehe, mass.horizontalAdvance(zahl) + 10), hoehe) : QSize(0, 0);
+    const int karten = std::min(anzahl - 1, kStapelkarten);
+    const int rand = karten * kStapelversatz;
+    // A cell cut off at the edge may be lower than the number, which is to fit whole.
+    QPixmap bild((vorn.size() + QSize(rand, rand)).expandedTo(schild));
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Thumbflaeche::Hintergrund());
+    for (int i = karten; i > 0; --i)
+        p.drawRect(QRect(QPoint(i, i) * kStapelversatz, vorn.size()).adjusted(0, 0, -1, -1));
+    p.drawImage(0, 0, vorn);
+    if (anzahl > 1) {
+        const QRect feldZahl(QPoint(bild.width() - schild.width(), 0), schild);
+        p.setFont(QApplication::font());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QApplication::palette().highlight());
+        p.drawRoundedRect(feldZahl, hoehe / 2.0, hoehe / 2.0);
+        p.setPen(QApplication::palette().highlightedText().color());
+        p.drawText(feldZahl, Qt::AlignCenter, zahl);
+    }
+    // Ended before the pixmap is handed over, which would otherwise be copied whole.
+    p.end();
+    return {bild, griff};
 }
 
 }  // namespace
@@ -92,6 +172,12 @@
     auto* ziehen = new QDrag(this);
     // The drag takes ownership of the data, and Qt deletes the drag itself afterwards.
     ziehen->setMimeData(daten);
+    const Ziehbild zeiger = macheZiehbild(mBild, trefferfeld(*mFenster, mBild.rect(), mDruckpunkt), mDruckpunkt,
+                                          static_cast<int>(urls.size()));
+    if (!zeiger.bild.isNull()) {
+        ziehen->setPixmap(zeiger.bild);
+        ziehen->setHotSpot(zeiger.griff);
+    }
     ziehen->exec(Qt::CopyAction);
 }
 
